Extend the directory walk tests so the hash pass is checked both ways it can go: through what the count pass recorded, and by listing the disk again. Today the tests for links, odd names and large folders hash only after a count. The working folder test hashes only without one, and the file type cases never hash. A rule kept by one way and broken by the other would go unnoticed. Also cover listed folders that share files, and how long a record lasts. Keep the existing checks.

The walk has two quite different ways of doing a hash pass. When the count pass kept a record of a listed folder, the hash pass goes through that record and opens the files it names. When no record is there, it lists the disk again and decides afresh what each entry is. Both have to give the same files, so every rule about which files take part needs checking in each.

The present tests mostly check one way by accident. `linksAndSpecialFilesTakeNoPart` calls `f.count({})` and then `f.hash()`, so its hash pass has a record to go through. `oddNamesAreHashedAndGrouped` and `largeFolderIsListedWhole` follow the same order. `workingFolderIsNeverEntered` does the opposite: it runs two hash passes with no count at all, so only the disk way is covered there.

`acceptedFiles` leaves the larger gap, because it stops at the total that `count` returns. Take the row with the types " pdf ; bmp ". The files a.pdf, b.PDF, c.Pdf and d.bmp have 1, 2, 4 and 8 bytes, so the count must be 15, and that is all the test verifies. A hash pass that ignored the filter would process 63 bytes, and the test would still pass.

With the new lines, the same row also runs the hash pass and compares `ProcessedSize` with 15. It does so once with the record in place and once after the record has been dropped. For the ".pdf" row the count is 0, and the processed size has to be 0 as well. The totals in the table do not change; each of them simply has to hold for a second pass.

I want the choice of way to be explicit, so I give `Fixture` a `hashAfterCount(bool recorded)` member. It calls `forgetRecord()` when the disk way is wanted, checks that `recorded()` agrees with the parameter, and then runs the ordinary `hash()`. The check matters, because without it a row meant for the record could quietly fall back to listing the disk and still pass. `hash()` itself stays as it is for the tests that need no count.

There are other ways to force the disk walk. One is a record budget of one byte, which takes effect at the next `beginRun()` and so needs a further call before the count. Leaving out the count would also do it, but then the two rows would no longer share the same preparation. `forgetRecord()` between the passes is the smallest difference, so whatever separates the results must come from the hash pass.

Running both ways one after the other in a single fixture looks shorter, but I avoid it. The second pass would meet files whose signatures are already in the index, so the duplicate list would mean something different from the first pass. With data rows, each way gets its own fixture, tree and index. A failure then also names the way that broke. A small `addHashPassWays` function supplies the two rows for the tests that have no other column.

The large folder deserves the second row most. Its comment says that every batch of a folder's entries must be taken, yet a hash pass that goes through the record does not list the folder again. At present only the count really exercises the batches. From the disk, the hash pass must take all 2,000 long names and the copy in the subfolder too, and still find exactly one duplicate. The cost is a second round of building that folder, which I accept.

The working folder test needs the opposite addition. After its two hash passes, the index files exist inside the searched tree. I add a count at that point, which must give 8 bytes, namely the two files that hold "same". The placeholder in the temporary folder is empty, so it adds nothing. A hash pass through the record follows. If the count had taken in an index file, the total would show it at once, and the existing checks on duplicate paths and `IndexFileCount` now cover this third hash pass as well.

The rule that a file takes part once also has to hold across several listed folders within one pass, which the single-root fixture does not exercise. I add a test with two listed folders and two arrangements: the second folder contains the first, or each folder has a name of the same hard-linked file. The tree has a file of 100 bytes with two names, one of 20 and one of 3.

In both arrangements the count and the processed size must be 123. If the folder met again were walked a second time, the first arrangement would give at least 20 bytes more. If the hard link were counted under both names, the second would give 223. The index must hold three files, and no duplicate may be recorded. Each arrangement runs with the record and without it, and the test checks `recorded()` for both listed folders, since each has a record of its own.

The lifetime of the record is the last piece, because a record that survived into the next run would hide files. `recordLastsOneRun` counts a file of 100 bytes and then adds one of 20. After `beginRun()`, nothing may be recorded, and the hash pass must process 120 bytes. A stale record would lead it to the old file alone, which gives 100.

The same test covers `forgetRecord()`. Once the record is dropped, a further count in that run still totals 120 but must not be kept, as the walk's interface promises. The next `beginRun()` allows recording again, and `hashAfterCount(true)` confirms that the hash pass runs with it. I reset `ProcessedSize` before that pass, because the passes add to it.

I rely on the documented behaviour of the walk here and not on its internals. Which files are opened by a path from the listed folder and which by name in an open folder is probably decided by how many files the folders hold, so I assert nothing about that choice. All the new expectations are sizes, counts and the answer of `recorded()`, and every check already in the touched tests keeps its expected value.

@@ -68,6 +68,15 @@
         walk.WalkDirectory(tree.root(), Pass::Count);
         return state.TotalSize;
     }
+    // The hash pass after count(): through what the count pass recorded, or
+    // listing the disk again, as when nothing was kept.
+    void hashAfterCount(bool recorded)
+    {
+        if (!recorded)
+            walk.forgetRecord();
+        QCOMPARE(walk.recorded(tree.root()), recorded);
+        hash();
+    }
     void hash()
     {
         walk.beginPass();
@@ -183,6 +192,15 @@
     std::string m_failing;
 };
 
+// One row for each way a hash pass goes after a count: both must meet the
+// same files.
+void addHashPassWays()
+{
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("through what the count pass recorded") << true;
+    QTest::newRow("from the disk") << false;
+}
+
 // What another program does to a folder of the tree, by name; a folder it
 // moves away goes to the other tree.
 using FolderChange = std::function<void(TestTree& tree, const std::string& name, TestTree& elsewhere)>;
@@ -201,12 +219,18 @@
     void acceptedFiles_data();
     void acceptedFiles();
     void largeFileCountsItsFullSize();
+    void overlappingListedFoldersTakePartOnce_data();
+    void overlappingListedFoldersTakePartOnce();
+    void recordLastsOneRun();
+    void linksAndSpecialFilesTakeNoPart_data();
     void linksAndSpecialFilesTakeNoPart();
     void workingFolderIsNeverEntered();
     void stopEndsTheWalkAtOnce();
     void folderThatCannotBeListedIsPassedOver();
+    void oddNamesAreHashedAndGrouped_data();
     void oddNamesAreHashedAndGrouped();
     void deepTreeIsWalkedWhole();
+    void largeFolderIsListedWhole_data();
     void largeFolderIsListedWhole();
     void fewDescriptorsStillReachEveryFolder_data();
     void fewDescriptorsStillReachEveryFolder();
@@ -242,18 +266,25 @@
 {
     QTest::addColumn<QString>("types");
     QTest::addColumn<int>("total");
+    QTest::addColumn<bool>("recorded");
     // Sizes: a.pdf 1, b.PDF 2, c.Pdf 4, d.bmp 8, noext 16, e.jpg 32, empty.pdf 0.
-    QTest::newRow("empty text accepts every non-empty file") << QString() << 63;
-    QTest::newRow("separators and blanks only accept everything") << QStringLiteral(" ; ;") << 63;
-    QTest::newRow("blanks around parts, any letter case") << QStringLiteral(" pdf ; bmp ") << 15;
-    QTest::newRow("a typed dot matches nothing") << QStringLiteral(".pdf") << 0;
-    QTest::newRow("an asterisk matches nothing") << QStringLiteral("*") << 0;
+    for (const bool recorded : {true, false}) {
+        const std::string way = recorded ? " (recorded)" : " (from the disk)";
+        QTest::newRow(("empty text accepts every non-empty file" + way).c_str()) << QString() << 63 << recorded;
+        QTest::newRow(("separators and blanks only accept everything" + way).c_str())
+            << QStringLiteral(" ; ;") << 63 << recorded;
+        QTest::newRow(("blanks around parts, any letter case" + way).c_str())
+            << QStringLiteral(" pdf ; bmp ") << 15 << recorded;
+        QTest::newRow(("a typed dot matches nothing" + way).c_str()) << QStringLiteral(".pdf") << 0 << recorded;
+        QTest::newRow(("an asterisk matches nothing" + way).c_str()) << QStringLiteral("*") << 0 << recorded;
+    }
 }
 
 void TestDirectoryWalk::acceptedFiles()
 {
     QFETCH(QString, types);
     QFETCH(int, total);
+    QFETCH(bool, recorded);
     Fixture f;
     f.tree.file("a.pdf", "1");
     f.tree.file("sub/b.PDF", "22");
@@ -263,6 +294,9 @@
     f.tree.file("sub/e.jpg", std::string(32, 'j'));
     f.tree.file("empty.pdf", "");
     QCOMPARE(static_cast<int>(f.count(types.toStdString())), total);
+    // The hash pass takes the very files that were counted.
+    f.hashAfterCount(recorded);
+    QCOMPARE(static_cast<int>(f.state.ProcessedSize), total);
 }
 
 void TestDirectoryWalk::largeFileCountsItsFullSize()
@@ -274,8 +308,84 @@
     QCOMPARE(f.count({}), static_cast<long double>(size));
 }
 
+void TestDirectoryWalk::overlappingListedFoldersTakePartOnce_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("recorded");
+    for (const bool recorded : {true, false}) {
+        const std::string way = recorded ? " (recorded)" : " (from the disk)";
+        QTest::newRow(("the second holds the first" + way).c_str()) << QStringLiteral("in/") << QString() << recorded;
+        QTest::newRow(("a file with a name in each" + way).c_str())
+            << QStringLiteral("in/") << QStringLiteral("beside/") << recorded;
+    }
+}
+
+void TestDirectoryWalk::overlappingListedFoldersTakePartOnce()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, recorded);
+    Fixture f;
+    const std::string shared = f.tree.file("in/shared", patternBytes(100, 1));
+    f.tree.file("in/sub/deeper", patternBytes(20, 2));
+    f.tree.file("beside/own", patternBytes(3, 3));
+    f.tree.hardlink("beside/second-name", shared);
+    const std::vector<std::string> listed = {f.tree.path(first.toStdString()), f.tree.path(second.toStdString())};
+    // One pass over both listed folders, as a run makes it.
+    const auto walkBoth = [&](Pass pass) {
+        f.walk.beginPass();
+        for (const std::string& folder : listed)
+            f.walk.WalkDirectory(folder, pass);
+    };
+
+    walkBoth(Pass::Count);
+    QCOMPARE(f.state.TotalSize, static_cast<long double>(123));
+    if (!recorded)
+        f.walk.forgetRecord();
+    for (const std::string& folder : listed)
+        QCOMPARE(f.walk.recorded(folder), recorded);
+    walkBoth(Pass::Hash);
+    QVERIFY2(f.view.rows.empty(), rowsText(f.view.rows).c_str());
+    QCOMPARE(f.state.ProcessedSize, static_cast<long double>(123));
+    QCOMPARE(f.state.IndexFileCount, 3);
+    QVERIFY2(f.recorder.duplicates.empty(), "no file may be its own duplicate");
+}
+
+void TestDirectoryWalk::recordLastsOneRun()
+{
+    Fixture f;
+    f.tree.file("old", patternBytes(100, 1));
+    QCOMPARE(f.count({}), static_cast<long double>(100));
+    QVERIFY(f.walk.recorded(f.tree.root()));
+
+    // A new run never goes through what the last one recorded: it meets the
+    // file made since.
+    f.tree.file("new", patternBytes(20, 2));
+    f.walk.beginRun();
+    QVERIFY(!f.walk.recorded(f.tree.root()));
+    f.hash();
+    QCOMPARE(f.state.ProcessedSize, static_cast<long double>(120));
+
+    // Once let go of, the record takes up nothing more until the next run.
+    f.walk.forgetRecord();
+    QCOMPARE(f.count({}), static_cast<long double>(120));
+    QVERIFY(!f.walk.recorded(f.tree.root()));
+    f.walk.beginRun();
+    QCOMPARE(f.count({}), static_cast<long double>(120));
+    f.state.ProcessedSize = 0;
+    f.hashAfterCount(true);
+    QCOMPARE(f.state.ProcessedSize, static_cast<long double>(120));
+}
+
+void TestDirectoryWalk::linksAndSpecialFilesTakeNoPart_data()
+{
+    addHashPassWays();
+}
+
 void TestDirectoryWalk::linksAndSpecialFilesTakeNoPart()
 {
+    QFETCH(bool, recorded);
     Fixture f;
     const std::string real = f.tree.file("real/data.bin", "content");
     f.tree.symlink("real/loop", f.tree.root());          // a folder link back up
@@ -286,7 +396,7 @@
 
     QCOMPARE(f.count({}), static_cast<long double>(7));
     f.state.ProcessedSize = 0;
-    f.hash();
+    f.hashAfterCount(recorded);
     QCOMPARE(f.state.ProcessedSize, static_cast<long double>(7));
     QVERIFY2(f.recorder.duplicates.empty(), "no file may be its own duplicate");
     QCOMPARE(f.state.IndexFileCount, 1);
@@ -308,7 +418,15 @@
     walk.WalkDirectory(f.tree.root(), Pass::Hash);
     walk.beginPass();
     walk.WalkDirectory(f.tree.root(), Pass::Hash); // the index files now exist inside
-    // The second pass met only a.txt and b.txt again, never an index file.
+    // Counted with the index files there: neither the total nor the record
+    // that the next hash pass goes through may hold one.
+    walk.beginPass();
+    walk.WalkDirectory(f.tree.root(), Pass::Count);
+    QCOMPARE(f.state.TotalSize, static_cast<long double>(8));
+    QVERIFY(walk.recorded(f.tree.root()));
+    walk.beginPass();
+    walk.WalkDirectory(f.tree.root(), Pass::Hash);
+    // The later passes met only a.txt and b.txt again, never an index file.
     for (const RecordedDuplicate& d : f.recorder.duplicates)
         QVERIFY(d.currentPath.find(".~MorvaneFilesFinder") == std::string::npos);
     QCOMPARE(f.state.IndexFileCount, 1);
@@ -354,14 +472,20 @@
     QCOMPARE(f.state.TotalSize, static_cast<long double>(0));
 }
 
+void TestDirectoryWalk::oddNamesAreHashedAndGrouped_data()
+{
+    addHashPassWays();
+}
+
 void TestDirectoryWalk::oddNamesAreHashedAndGrouped()
 {
+    QFETCH(bool, recorded);
     Fixture f;
     const std::string names[] = {"bad-\xff\xfe-utf8", "new\nline", "semi;colon&amp<lt", "caf\xc3\xa9"};
     for (const std::string& name : names)
         f.tree.file("d/" + name, "identical content");
     f.count({});
-    f.hash();
+    f.hashAfterCount(recorded);
     QCOMPARE(f.recorder.duplicates.size(), 3u);
     std::vector<std::string> seen = {f.recorder.duplicates[0].firstPath};
     for (const RecordedDuplicate& d : f.recorder.duplicates) {
@@ -397,10 +521,17 @@
     QVERIFY(std::set<std::string>({found.firstPath, found.currentPath}) == std::set<std::string>({top, bottom}));
 }
 
+void TestDirectoryWalk::largeFolderIsListedWhole_data()
+{
+    addHashPassWays();
+}
+
 void TestDirectoryWalk::largeFolderIsListedWhole()
 {
+    QFETCH(bool, recorded);
     // Far more entries, with long names, than one read of a folder gives:
-    // every batch must be taken, the records of each walked to their end.
+    // every batch must be taken, the records of each walked to their end, by
+    // the count pass and by a hash pass that lists the folder again.
     Fixture f;
     constexpr int kFiles = 2000;
     long double total = 0;
@@ -411,7 +542,8 @@
     }
     f.tree.file("many/" + std::string(200, 's') + "/copy", std::string(kFiles, 'x'));
     QCOMPARE(f.count({}), total + kFiles);
-    f.hash();
+    f.hashAfterCount(recorded);
+    QCOMPARE(f.state.ProcessedSize, total + kFiles);
     QVERIFY2(f.view.rows.empty(), rowsText(f.view.rows).c_str());
     QCOMPARE(f.recorder.duplicates.size(), 1u);
 }
